The tests for notification payloads check that "-" is called "standard input" in messages, but none of them reads a payload from standard input. A mistake there, such as a wrong limit, name or exit status, would go unnoticed, although a lone "-" is a documented way to hand the host a notification. Please cover it: a payload arriving through a pipe, the size limit, a syntax error reported under the right name, and an input that cannot be read. The tests must put the process's own standard input back afterwards. A "-" inside a folder should still count as an ordinary path.

Today StandardInputIsNamedAsSuch only calls notificationFileName. It shows that "-" becomes "standard input" and that "dir/p.json" stays as it is, which is a statement about wording. It does not show that readNotificationPayload takes its bytes from standard input when it is given "-". The header for readNotificationPayload documents exactly that, and it separates status 66 for input that cannot be read from 65 for input that is too large or is not valid JSON.

The branch for "-" deserves its own tests because it probably takes a different route from a path. The platform declares readRegularFile for paths and readDescriptor for an open descriptor, and the comment on readDescriptor names standard input as its use. The tests that read files therefore say little about the descriptor route. A swapped limit or a missing name in that branch would leave them all passing.

To exercise the branch, a test has to control descriptor 0 of its own process. I want a small scoped class, ScopedStandardInput, that duplicates the current standard input, puts a given descriptor in its place with dup2, and restores the saved one in its destructor. The destructor matters because the loop bodies can leave early through continue or a failing ASSERT, and a later test must not inherit a drained pipe. Redirecting std::cin would be simpler, but it would not affect a reader that works on the descriptor.

The class takes over the descriptor it receives and closes it after dup2. There is one exception: if the test runner starts with standard input closed, a freshly opened descriptor may itself be number 0. In that case dup2 changes nothing, and closing the descriptor would remove the very input that the test needs. The constructor therefore closes it only when it differs from STDIN_FILENO.

For the contents I prefer a pipe to a temporary file opened on descriptor 0, because a pipe is what a user gets when another program feeds the host. It also pins a useful distinction: a FIFO given by its path is not acceptable as a notification file, while a pipe on standard input is a normal source. The helper pipeHolding writes the text and closes the writing end before anyone reads, so the reader meets the end of the input and does not wait. This works without a thread because the texts are a few dozen bytes at most and fit easily into the pipe's buffer.

The first test runs three rows. The text {"aps":{"alert":"Hi"}} is 22 bytes long. With a limit of 22 the payload must arrive and equal what Boost's parser makes of the same text, and with a limit of 21 it must be refused as a data error. Together the two rows fix the limit as inclusive for standard input. At present neither call is made, so an off-by-one in the descriptor route would not show up.

The third row feeds {"a": 1,} with a limit of 4096. The stray brace is the ninth character, so the expected text is "standard input:1:9: is not valid JSON (syntax error)". This checks that the readable name reaches a parse error together with the line and column. If the raw "-" were passed on as the name, the message would begin with "-:1:9:", and the check would fail.

I compare the faulty rows with HasSubstr, which the file already brings in with a using declaration. For the oversized input the documented wording has a hint in parentheses after the byte count, and this test is about the name, the reason and the number in force. Each faulty row also checks kExitDataError. A HostError starts out with kExitConfiguration, so that check cannot pass by accident when the error was never filled.

Input that cannot be read needs a descriptor that is open but refuses reads. Opening /dev/null with O_WRONLY gives one: read fails with EBADF, whose system text is "Bad file descriptor". I expect kExitNoInput and the line "standard input: cannot be read: Bad file descriptor". Simply closing descriptor 0 would give the same errno, but the next file that the process opens could then take that number, so an occupied descriptor is safer.

Finally, a user whose file really is called "-" needs a way to name it, and the usual one is "./-". The naming test should state that this spelling is passed through unchanged, so that only the lone "-" is special. I also want the comment at the top to mention that "-" selects standard input, since the file then covers that source as well. No production code has to change, because the expectations follow from the documented behaviour.

@@ -4,13 +4,15 @@
  * and a request wraps that content. The reading, parsing and content steps return null on failure
  * and fill a HostError, whose status separates a file that cannot be read from data that is wrong.
  * The payload predicates work on the parsed object and have no error to give: a missing or wrongly
- * typed field just makes the answer false.
+ * typed field just makes the answer false. Where "-" is given for the file, standard input is read.
  */
 #include "platform/host/notification_payload.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -28,6 +30,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Puts `fd`, which it takes over, in the place of standard input until the end of the scope.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    // A process started without standard input may have got that very number for `fd`.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~ScopedStandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The reading end of a pipe that holds `text` and has no writer left. The text has to fit into
+// the pipe's buffer, as nobody reads while it is written.
+int pipeHolding(const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
 
 // Needs at least one level: with 0, levels - 1 would wrap around to the largest size.
 std::string nested(std::size_t levels) {
@@ -127,6 +159,35 @@
                                   std::to_string(test.limit) +
                                   " bytes (the limit; see --max-payload-bytes)");
     }
+  }
+}
+
+TEST(NotificationPayloadTest, ReadsStandardInputForALoneHyphen) {
+  // A pipe is a normal source here, although a FIFO given by its path is refused. The limit is
+  // inclusive, as for a file.
+  const std::string text = R"({"aps":{"alert":"Hi"}})";  // 22 bytes
+  const struct {
+    std::string text;
+    std::size_t limit;
+    const char* fault;  // empty: the payload is read
+  } kCases[] = {
+      {text, 22, ""},
+      {text, 21, "standard input: cannot be read: it is larger than 21 bytes"},
+      {"{\"a\": 1,}", 4096, "standard input:1:9: is not valid JSON (syntax error)"},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.fault);
+    const ScopedStandardInput input(pipeHolding(test.text));
+    HostError error;
+    const auto payload = readNotificationPayload("-", test.limit, &error);
+    if (*test.fault == '\0') {
+      ASSERT_NE(payload, nullptr) << error.line();
+      EXPECT_EQ(*payload, boost::json::parse(test.text).as_object());
+      continue;
+    }
+    EXPECT_EQ(payload, nullptr);
+    EXPECT_EQ(error.exitStatus, kExitDataError);
+    EXPECT_THAT(error.line(), HasSubstr(test.fault));
   }
 }
 
@@ -455,6 +516,16 @@
   // is passed through as it is.
   EXPECT_EQ(notificationFileName("-"), "standard input");
   EXPECT_EQ(notificationFileName("dir/p.json"), "dir/p.json");
+  EXPECT_EQ(notificationFileName("./-"), "./-");  // the way to name a file called "-"
+}
+
+TEST(NotificationPayloadTest, StandardInputThatCannotBeReadIsNoInput) {
+  // A descriptor that is open for writing only refuses every read.
+  const ScopedStandardInput input(::open("/dev/null", O_WRONLY));
+  HostError error;
+  EXPECT_EQ(readNotificationPayload("-", kDefaultMaximumPayloadBytes, &error), nullptr);
+  EXPECT_EQ(error.exitStatus, kExitNoInput);
+  EXPECT_EQ(error.line(), "standard input: cannot be read: Bad file descriptor");
 }
 
 }  // namespace
